The saved-game tests for a level put one explosion type, one kind of damage area and one live area into the save. A load that stops after the first entry of such a list, mixes up the order, or links every entry to the same type would still pass. Only the y of the area's position is compared. Please cover saves with several explosion types and several areas of different kinds, including an explosion without tracked damage, and a save with no areas and no dead bodies. Check the area's full position too. What the tests already verify must stay verified.

The level's part of a save is a row of lists, and the present round trip exercises most of them at their smallest useful size. `kExplosions` defines one tracked-damage type "burn", one damage-volume type "gas" and one explosion "blast". After the load, the test finds one area and compares its type with `gas`. That proves an entry survives, but says little about the lists as lists.

With a single entry, several wrong loads look exactly like the right one. A loop that ends after its first entry gives a complete list. A load that reverses the entries gives the same list. A link that always goes to the first type of the table goes to the correct type, because there is no other type it could go to. None of these mistakes can be told from success with the data in `kExplosions`.

The check of the position has a smaller version of the same weakness. The area is saved at {1, 2, 3}, and only `area->frame.position.y` is compared, with 2. If a load exchanged x and z, the area would come back at {3, 2, 1} and the present check would still see 2. When x is compared with 1 and z with 3 as well, that result fails twice, while a correct load passes all three comparisons.

For the lists I want a second set of descriptions instead of a longer `kExplosions`. The damaged-count case depends on the save that the fixture's own descriptions produce, probably down to the count of explosion types being one. Putting more explosions into the shared text would move the ground under that case. A separate constant, `kSeveralExplosions`, leaves it alone, and the new test writes that text to "explosions.god" before it starts a game.

The new text has two tracked-damage types, "burn" at 4 and "rot" at 9, two damage-volume types, "smoke" and "gas", and three explosions. The explosions stand in the order "spark", "blast", "cloud", which is not alphabetical, so a load that sorted them by name would put "blast" first and fail. Their radii are 50, 200 and 120, so the numbers of one record cannot pass for those of another.

"spark" deliberately names no tracked damage. The present data only has an explosion with a link, so the absence of one is never saved. With "spark" in first place, its `trackedDamage` must be null after the load. The next entry must lead to "burn" and the last to "rot", each compared by address with the type the level finds by name. I also compare `healthPerSecond` with 4 and 9, so that two types with exchanged contents are noticed.

The level keeps its explosion types in registration order and exposes that list through `explosionTypes()`, and `damageVolumes()` gives the live areas in the order added. So order is something the class promises, and a test may hold it to that. For each place in the explosion list I compare the entry's address with what `findExplosionType` returns for the expected name. This ties the list and the lookup by name together without needing to read a name from the type.

For the areas I use the kinds "smoke", "gas", "smoke", at x positions 10, 20 and 30. The repeated kind matters. A load that attached each area to the type at the same index would have no third type to offer, and one that always took the first type would get the middle area wrong. As a concrete case, the second area must come back at x = 20 with the "gas" type. If it swapped places with the third, both x would be wrong, at 30 and 20, and so would both types.

The opposite end is a list with no entries. The present round trip always adds one area and one body before it saves, so it never shows what comes back when there are none. I want a case that saves the level without touching either list, and expects both to be empty afterwards. The power-up kinds are written behind the areas and the bodies, so I also check that there are still two of them and that the one at index 1 is "armour". If an empty list consumed a byte too many or too few, the list behind it would probably suffer.

Both new cases need the same sequence as the existing round trip: save as "keep.sav", end the game, start another one, load and look the level up again. Writing it out three times would make it easy for one copy to forget the `rules_uninit()` between the games, and then the test would no longer start from a fresh game. I put the sequence into the fixture as `saveAndLoad` and let the existing test use it as well. The six assertions and calls keep their order, so that test demands what it demands today.

GoogleTest's fatal assertions return from the function they stand in, which has to return `void`. So `saveAndLoad` cannot hand the new level back as its result, and takes the caller's pointer by reference instead. That fits the need well, because the old pointer belongs to a game that has ended, and overwriting it prevents its accidental use. The alternative, returning null on any failure, would lose the information about which step failed.

A fatal failure inside a helper does not stop the calling test by itself. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when a step in the helper has failed. Without it, a failed load would go on to dereference the ended game's level and turn a clear failure into a crash. `TearDown` still calls `rules_uninit()` for whatever game is left, and its comment has to say that the first game may now be ended by the helper.

The areas in the new test are created the way the existing test creates its one, from a `JointPose` and with no attacker. Each kind is looked up in the running level first and asserted to be non-null, since a misspelt description would otherwise reach the constructor as a null type. The positions are small whole numbers, which a float holds exactly, so plain equality is right for them, as it already is for the y of 2.

All of this stays within the tests, and the save format is only read through the objects it restores. I add no expectation about fields whose saving I can merely guess at, such as an area's remaining time. The names, radii, health rates, links and positions are of the same sorts that the present round trip already compares. What is new is that there are several of them, or none, and that their places in the list count.

@@ -1,6 +1,7 @@
 // The level's own part of a saved game: a server's level with its damage
 // types, a live damage area, a dead body and its power-up kinds is saved
-// and loaded into a new game; a damaged count fails the load.
+// and loaded into a new game; lists of several entries keep their order and
+// links, empty ones stay empty; a damaged count fails the load.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,16 @@
     "@TrackedDamage \"burn\" { health_sec = 4 }\n"
     "@DamageVolume \"gas\" { radius = 30 }\n"
     "@Explosion \"blast\" { radius = 200 tracked_damage = \"burn\" }\n";
+// Several types of each sort, for the test that looks at order and links. "spark" names no tracked
+// damage, the other two name one each, and the explosions are not in alphabetical order.
+constexpr const char* kSeveralExplosions =
+    "@TrackedDamage \"burn\" { health_sec = 4 }\n"
+    "@TrackedDamage \"rot\" { health_sec = 9 }\n"
+    "@DamageVolume \"smoke\" { radius = 12 }\n"
+    "@DamageVolume \"gas\" { radius = 30 }\n"
+    "@Explosion \"spark\" { radius = 50 }\n"
+    "@Explosion \"blast\" { radius = 200 tracked_damage = \"burn\" }\n"
+    "@Explosion \"cloud\" { radius = 120 tracked_damage = \"rot\" }\n";
 // The order here sets the index: "haste" must come back as 0 and "armour" as 1. It is not
 // alphabetical, so a load that sorted the kinds by name would be noticed.
 constexpr const char* kPlayerMods = "@PlayerMod \"haste\" { duration = 11 }\n@PlayerMod \"armour\" { duration = 3 }\n";
@@ -48,12 +59,22 @@
         std::ofstream(packs.scratch.file("playermods.god")) << kPlayerMods;
     }
     // This also runs after a failed ASSERT has left the test body early. The tests end their first
-    // game themselves and leave the second one to this call.
+    // game themselves or through `saveAndLoad` and leave the second one to this call.
     void TearDown() override { rules_uninit(); }
     // Looks the level up afresh, because a pointer from before `rules_uninit` belongs to a game
     // that has ended. It needs a running game, and gives null when the scene is missing or of
     // another class.
     tvx_Scene* scene() { return dynamic_cast<tvx_Scene*>(tvx_Game::get()->getScene()); }
+    // Saves the running game, ends it and loads the save in a new one. `level` is set to the new
+    // game's level. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void saveAndLoad(tvx_Scene*& level) {
+        ASSERT_TRUE(tvx_Game::get()->saveGame("keep.sav"));
+        rules_uninit();
+        ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+        ASSERT_TRUE(tvx_Game::get()->loadGame("keep.sav"));
+        level = scene();
+        ASSERT_NE(level, nullptr);
+    }
 
     LevelPacks packs{"tvxscenesaves"};
     InFolder in{packs.scratch.path()};
@@ -81,13 +102,8 @@
     // The game gets a reference of its own, while `body` keeps the one it adopted.
     game->giveObject(u_RefPtr<wire_Object>(body.get()));
     level->addDeadBody(body.get());
-    ASSERT_TRUE(game->saveGame("keep.sav"));
-    rules_uninit();
-
-    ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
-    ASSERT_TRUE(tvx_Game::get()->loadGame("keep.sav"));
-    level = scene();
-    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(level));
+
     auto* blast = dynamic_cast<tvx_ExplosionType*>(level->findExplosionType("blast"));
     ASSERT_NE(blast, nullptr);
     EXPECT_EQ(blast->radius, 200.0f);
@@ -104,8 +120,10 @@
     auto* area = dynamic_cast<tvx_DamageVolume*>(level->damageVolumes()[0].get());
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->type.get(), gas);
-    // The y of the position {1, 2, 3} given before the save.
+    // The position {1, 2, 3} given before the save, axis by axis.
+    EXPECT_EQ(area->frame.position.x, 1.0f);
     EXPECT_EQ(area->frame.position.y, 2.0f);
+    EXPECT_EQ(area->frame.position.z, 3.0f);
     ASSERT_EQ(level->deadBodies().size(), 1u);
     EXPECT_NE(dynamic_cast<tvx_Player*>(level->deadBodies()[0].get()), nullptr);
     // Each power-up kind in its own place.
@@ -118,6 +136,73 @@
         EXPECT_EQ(mod->index, i);
         EXPECT_EQ(mod->name, i == 0 ? "haste" : "armour");
     }
+}
+
+// With one entry to a list, a load that stopped after the first entry, or linked every entry to the
+// first type, would look right. Three explosion types and three areas of two kinds tell them apart.
+TEST_F(SceneSaves, SeveralTypesAndAreasKeepTheirOrderAndLinks) {
+    // Replaces the file from SetUp before a game has read it.
+    std::ofstream(packs.scratch.file("explosions.god")) << kSeveralExplosions;
+    ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+    ASSERT_TRUE(tvx_Game::get()->loadGameData("keep"));
+    tvx_Scene* level = scene();
+    ASSERT_NE(level, nullptr);
+    const char* const kinds[] = {"smoke", "gas", "smoke"};
+    for (int i = 0; i < 3; ++i) {
+        auto* kind = dynamic_cast<tvx_DamageVolumeType*>(level->findDamageVolumeType(kinds[i]));
+        ASSERT_NE(kind, nullptr) << i;
+        JointPose at(true);
+        at.position = vec3{float(10 * (i + 1)), 0, 0};
+        level->addDamageVolume(u_RefPtr<tvx_DamageVolume>::adopt(new tvx_DamageVolume(kind, at, nullptr)).get());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(level));
+
+    const struct {
+        const char* name;
+        float radius;
+        const char* tracked;
+        float healthPerSecond;
+    } expected[] = {{"spark", 50.0f, nullptr, 0.0f}, {"blast", 200.0f, "burn", 4.0f}, {"cloud", 120.0f, "rot", 9.0f}};
+    ASSERT_EQ(level->explosionTypes().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        wire_Object* entry = level->explosionTypes()[i].get();
+        EXPECT_EQ(entry, level->findExplosionType(expected[i].name)) << i;
+        auto* type = dynamic_cast<tvx_ExplosionType*>(entry);
+        ASSERT_NE(type, nullptr) << i;
+        EXPECT_EQ(type->radius, expected[i].radius) << i;
+        if (!expected[i].tracked) {
+            EXPECT_EQ(type->trackedDamage.get(), nullptr) << i;
+            continue;
+        }
+        auto* tracked = dynamic_cast<tvx_TrackedDamageType*>(level->findTrackedDamageType(expected[i].tracked));
+        ASSERT_NE(tracked, nullptr) << i;
+        EXPECT_EQ(type->trackedDamage.get(), tracked) << i;
+        EXPECT_EQ(tracked->healthPerSecond, expected[i].healthPerSecond) << i;
+    }
+    ASSERT_EQ(level->damageVolumes().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        auto* area = dynamic_cast<tvx_DamageVolume*>(level->damageVolumes()[size_t(i)].get());
+        ASSERT_NE(area, nullptr) << i;
+        ASSERT_NE(area->type.get(), nullptr) << i;
+        EXPECT_EQ(area->type.get(), level->findDamageVolumeType(kinds[i])) << i;
+        EXPECT_EQ(area->frame.position.x, float(10 * (i + 1))) << i;
+    }
+}
+
+TEST_F(SceneSaves, EmptyListsComeBackEmptyWithThePowerUpsBehindThem) {
+    ASSERT_STREQ(rules_init(serverOptions().c_str()), "Varnholt");
+    ASSERT_TRUE(tvx_Game::get()->loadGameData("keep"));
+    tvx_Scene* level = scene();
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(level));
+    EXPECT_TRUE(level->damageVolumes().empty());
+    EXPECT_TRUE(level->deadBodies().empty());
+    // The power-up kinds are saved behind the two empty lists, so they show that the load kept its
+    // place in the data.
+    ASSERT_EQ(level->playerModCount(), 2);
+    auto* last = dynamic_cast<tvx_PlayerMod*>(level->getPlayerMod(1));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->name, "armour");
 }
 
 TEST_F(SceneSaves, ADamagedCountFailsTheLoadWithItsLine) {
